The order looks picture product tiles with one kind of image: 320 by 220, with a background that fills it. Nobody can therefore see how a tile treats a wide, tall or square picture, or one with a transparent background, although a back office may hold any of these. Please add saved looks of the order screen at 1024 x 768 with tiles in those shapes, in English and Arabic, light and dark. Check that products 1 to 20 show a picture, except product 19, which keeps the icon. The pictures used today should look the same as before.

The `picture` helper paints the image that a product tile shows. It takes a colour and nothing else. The size is fixed at 320 by 220, the gradient always covers the whole image, and the plate and the dish are drawn at literal coordinates. Every image it can produce has the same landscape proportions and is fully opaque, so a look built on it only shows how a tile handles that one case.

Shape is where a tile is most likely to look wrong. A tile has to scale, crop or letterbox whatever it receives, and a picture close to the tile's own proportions hides the difference between those choices. Transparency is a second blind spot: a picture without a background lets the tile's own colour through, and that colour probably differs between the light and dark themes. Neither case can be judged from the images that exist today.

Changing only the size of the `QImage` is not enough, because the ellipses do not follow it. For a 480 by 160 image, the present plate rectangle `QRectF(90, 40, 140, 140)` runs from y 40 to y 180. That is 20 pixels past the bottom edge, and the plate sits left of the middle. A look made that way would show a cut plate and suggest that the tile cropped it, when the test image itself was wrong. The drawing therefore has to be derived from the size.

I take the proportions from the current numbers. The plate is 140 across and the dish 80 across in an image whose shorter side is 220, which gives 7/11 and 4/11 of that side, both centred. At 320 by 220 the middle is (160, 110), so the plate comes out at (90, 40) with a diameter of 140 and the dish at (120, 70) with a diameter of 80. These are exactly the present rectangles. At 480 by 160 the shorter side is 160, so the plate is about 101.8 across around (240, 80) and fits inside the image.

The size and the background become parameters with defaults, so a call that passes only a colour still gets a 320 by 220 image with the soft gradient. I prefer this to a second painting function, which would repeat the plate, the dish and the PNG encoding. For the background I use a small enum rather than a `bool`, because `Backdrop::none` says at the call what is meant, while a bare `true` after a size does not.

An image without a background needs one more step. A `QImage` built from a size has uninitialised pixels, and today that does no harm because the gradient covers all of them. Once the gradient can be skipped, the corners would hold whatever was in memory. I fill the image with `Qt::transparent` first. The opaque gradient then paints over that fill in the default case, so the existing pictures do not change.

The new look is a test of its own instead of different shapes in the existing order screen look. That look also carries checks on the bill's lines, and it is useful to keep its tiles comparable from one run to the next. The new test gives pictures to products 1 to 20 apart from 19, cycling through four kinds: 480 by 160, 160 by 480, 240 by 240, and 240 by 240 without a background. Neighbouring ids get different kinds, so the first page of tiles probably shows all four together. A hue computed from the id keeps the products apart.

Product 19 stays without a picture because the existing look already relies on it to show the products icon. This gives the new test a negative case: if `hasPicture` were true for every tile, the check on 19 would fail. I expect no absence of a picture for any other product, since the existing lines establish it for 19 alone.

At 1024 x 768 the grid may not have room for 20 tiles, so the test scrolls to each product before it looks for the tile, as the fixture's `tap` does. It then lets the layouts settle with `settleLayouts`, because the scroll may need a few turns of the event loop. After the checks it scrolls back to product 1, so the four saved images start from the same place whatever was checked last. The screen is opened anew inside the callback, and `saveScreens` runs that callback for both languages and both themes, so the checks hold in each combination.

The callback returns a widget, so the fatal assertion macros cannot be used in it; `EXPECT_TRUE` and `EXPECT_EQ` are the right ones. Each picture check names its product, because a failure inside a loop of 20 says little without the id.

The two existing picture checks dereference the result of a `dynamic_cast` directly, so a widget of another type under that key would crash the run instead of failing the test. With a third place now asking the same question, I put it into `tileHasPicture`. It reports a failure when the cast gives nothing and then returns false. That explicit failure matters for product 19: without it, a wrong widget would satisfy the expectation that there is no picture. Products 17 and 19 are still checked in the existing look as they are now, including the message about the icon.

The checks pin down that a tile has a picture for each of the four kinds. They do not say whether the scaling looks good; that remains for a person to judge from the saved images, as with the other looks. I assume that storing an image accepts these sizes and an alpha channel just as it accepts the present PNG. The images are small and in the same format, so this is very likely, and the new expectations would show it if it were not so.

@@ -4,6 +4,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -12,21 +16,33 @@
 
 class OrderLooks : public test::OrderFixture {
 protected:
-    // A picture for a product tile: a plate of the given colour on a soft background.
-    static QByteArray picture(const QColor &color)
+    // What lies behind the plate of a picture: a soft gradient, or nothing (the tile shows through).
+    enum class Backdrop { soft, none };
+
+    // A picture for a product tile: a plate with a dish of the given colour in the middle, in the given shape.
+    static QByteArray picture(const QColor &color, const QSize &size = QSize(320, 220),
+                              Backdrop backdrop = Backdrop::soft)
     {
-        QImage image(320, 220, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient background(0, 0, 0, 220);
-        background.setColorAt(0, color.lighter(170));
-        background.setColorAt(1, color.lighter(120));
-        painter.fillRect(image.rect(), background);
+        if (backdrop == Backdrop::soft) {
+            QLinearGradient background(0, 0, 0, size.height());
+            background.setColorAt(0, color.lighter(170));
+            background.setColorAt(1, color.lighter(120));
+            painter.fillRect(image.rect(), background);
+        }
+        // The plate and the dish take the same share of the shorter side in every shape, so neither is cut.
+        const double side = std::min(size.width(), size.height());
+        const auto disc = [middle = QRectF(image.rect()).center()](double diameter) {
+            return QRectF(middle.x() - diameter / 2, middle.y() - diameter / 2, diameter, diameter);
+        };
         painter.setBrush(QColor(250, 250, 248));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(90, 40, 140, 140));
+        painter.drawEllipse(disc(side * 7 / 11));
         painter.setBrush(color);
-        painter.drawEllipse(QRectF(120, 70, 80, 80));
+        painter.drawEllipse(disc(side * 4 / 11));
         painter.end();
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -34,6 +50,17 @@
         image.save(&buffer, "PNG");
         return bytes;
     }
+
+    // Whether the product's tile, which must be shown, has a picture rather than the products icon.
+    bool tileHasPicture(std::int64_t productId)
+    {
+        auto *tile = dynamic_cast<ProductTile *>(find(QStringLiteral("product.%1").arg(productId)));
+        if (!tile) {
+            ADD_FAILURE() << "no tile of product " << productId;
+            return false;
+        }
+        return tile->hasPicture();
+    }
 };
 
 // The screen with tiles with and without pictures, lines sent and not sent, a note and a discount, and the line
@@ -59,9 +86,8 @@
         stack().setGeometry(hostScreen().rect());
         QCoreApplication::processEvents();
         EXPECT_TRUE(shown(u"line.unsent.3"_qs));
-        EXPECT_TRUE(dynamic_cast<ProductTile *>(find(u"product.17"_qs))->hasPicture());
-        EXPECT_FALSE(dynamic_cast<ProductTile *>(find(u"product.19"_qs))->hasPicture())
-            << "the products icon stands in";
+        EXPECT_TRUE(tileHasPicture(17));
+        EXPECT_FALSE(tileHasPicture(19)) << "the products icon stands in";
         EXPECT_FALSE(shown(u"line.unsent.8"_qs));
         EXPECT_EQ(screen->order()->uuid, m_order);
         return static_cast<QWidget *>(&hostScreen());
@@ -84,6 +110,45 @@
     });
     pressEscape();
     waitForDialogGone(u"line.edit"_qs);
+}
+
+// Tiles with wide, tall and square pictures, and square ones without a background, at 1024 x 768. Product 19 keeps
+// the products icon.
+TEST_F(OrderLooks, SavesTilesWithPicturesOfOtherShapes)
+{
+    constexpr std::int64_t kWithoutPicture = 19;
+    struct Shape {
+        QSize size;
+        Backdrop backdrop;
+    };
+    const std::vector<Shape> shapes{{QSize(480, 160), Backdrop::soft},
+                                    {QSize(160, 480), Backdrop::soft},
+                                    {QSize(240, 240), Backdrop::soft},
+                                    {QSize(240, 240), Backdrop::none}};
+    for (std::int64_t id = 1; id <= 20; ++id) {
+        if (id == kWithoutPicture)
+            continue;
+        const Shape &shape = shapes[std::size_t(id) % shapes.size()];
+        const QColor color = QColor::fromHsv(int(id * 47 % 360), 150, 170);
+        scope().masterEdit().storeImage(id, picture(color, shape.size, shape.backdrop), std::nullopt);
+    }
+    scope().catalogVersion().bump();
+
+    hostScreen().resize(1024, 768);
+    saveScreens(u"order_tile_pictures"_qs, [&] {
+        OrderScreen *screen = openOrder();
+        stack().setGeometry(hostScreen().rect());
+        settleLayouts();
+        for (std::int64_t id = 1; id <= 20; ++id) {
+            EXPECT_TRUE(screen->productGrid()->scrollToProduct(id)) << "product " << id;
+            settleLayouts();
+            EXPECT_EQ(tileHasPicture(id), id != kWithoutPicture) << "product " << id;
+        }
+        // Every look starts from the same tiles.
+        EXPECT_TRUE(screen->productGrid()->scrollToProduct(1));
+        settleLayouts();
+        return static_cast<QWidget *>(&hostScreen());
+    });
 }
 
 // A bill longer than the panel at 1024 x 768, just after a tap on a product whose line stood below the fold.
